The tests for the second room's construction and for the exam guide each play two cases in one body. A failed assertion in the first case hides the second, and the second runs on a world that the first has already shaped. I want each of those cases to run on its own fresh world and to be selectable by name. Nothing here checks that leaving the tutorial halfway through the exam guide releases its holds, or which script the guide records as started when a side tutorial begins. Both should be covered, without loosening any existing check.

Two tests here, the one for the second room's construction and the one for the exam guide, loop over two cases inside a single body. Each pass shapes `world`, logs in, plays the script to its end and then resets `bot`, `rig`, `host` and `probe` by hand, so that the next pass can log in again. The loop is doing work that the test framework already does between tests.

The first cost is lost information. The loop bodies use `ASSERT_TRUE` around `PlayUntil`, and a fatal assertion returns from the whole test function. If the recruiting case with `recruitLevel` 1 does not finish within its 90 seconds, the case with level 2 never runs. The report then cannot say whether management alone still works, although that is the most useful thing to know when the handover breaks.

The second cost is carried state. `world` is a fixture member and is not reset with the other four, so the second pass starts from what the first one shaped. Both tests carry a `std::none_of` guard for this reason: one looks for building 5 and the other for building 7, and the buildings are added only when they are missing. Those guards say nothing about the game; they exist only because the loop reuses the world.

The recruiting values show this. With `recruitLevel` 1, building 3 gets level 1, no building 5 is found, and `AddBuilding(5)` runs. With level 2, building 3 gets level 2, building 5 is still there from the first pass, and the call is skipped. When each case has its own fixture, both set their level and call `AddBuilding(5)` unconditionally, and the expected scripts remain `Recruit` then `Management` for level 1 and `Management` alone for level 2.

I make both tests value-parameterised, with a small struct per test and a fixture that derives from `GuideConditionTest` and `WithParamInterface`. All the existing helpers stay usable, because the parameterised fixture is still a `GuideConditionTest`. I could instead move the four resets into a shared helper, but that would only tidy the repetition. A fatal failure would still skip the second case, and `world` would still carry over.

Each case gets an alphanumeric name, and a name generator puts it in the test's name, so one case can be run alone with a filter. The structs also get a `PrintTo` friend, because otherwise GoogleTest prints such a struct as raw bytes on failure. That takes over the job of the `SCOPED_TRACE` calls, which gave only the recruit level or the stored step. The full names of these two tests do change, so any filter that spells out the old ones has to be adapted; I still have to check whether the build scripts contain one.

Two checks can become stricter on the way. The recruiting test checks for recruit level 2 only when the case started at level 1. A case that starts at 2 and only manages should also end at 2: the level 1 case already runs the management guide after recruiting and still reads 2, so that guide does not raise the level. I therefore make the check unconditional. If management ever began to upgrade recruiting, the level 2 case would then say so.

The exam test has a similar gap in timing. For stored step 10 it waits until some step request has arrived and compares the list with 11 at once, so a second update a few frames later would go unnoticed. For stored step 11 it runs ten frames and expects an empty list. I put the expected list in the case, wait until at least that many requests have arrived, run ten frames in both cases and compare. Step 10 must still give exactly 11, and step 11 must still give nothing.

The missing behaviour is a guide that is stopped before its end. The exam guide sets `BlockTest`, and the existing test sees it cleared only after the script has finished. I know that `Guide::OnLeave` promises more: it returns the step to `None`, clears guiding, stops the routines and releases the exam and booth holds, because a stopped guide never reaches the point that would release them. If that promise broke, no exam place would be handed out afterwards.

The new test builds the same venue as the exam cases, plays the construction of slot 3 and waits until the guide is running. It first asserts that `BlockTest` is true, so that the later check cannot pass for the wrong reason. The exam guide is not the one that holds the booth, so the test sets `BlockShopCoin` itself before it calls `OnLeave`. It then expects both holds to be false, guiding to be off and the step to be `None`.

I call `OnLeave` directly instead of going back through the login form. A round trip through login would also enter the tutorial again, and entering clears the guiding flag as well. A green result could then come from the entry instead of the exit. The checks follow the call without any frame in between, so nothing that the venue does afterwards can blur them.

The other gap is `StartedScript()`, which records the script last started since the tutorial was entered or left. The tests read the started scripts from log lines, and some start a script through `Guide` without checking which one it recorded. A small helper, `LastStarted`, gives that record as a number, with -1 for none, so that a mismatch prints readably next to what `N` yields. I check it for the second room's coins, management, the equipment box, the battle, the function card and the lotus route.

The battle test gives the most telling example, because it starts two scripts back to back. After `GuideFight` the record should read `Fight`, and after `GuideOpenEquipBox` it should read `OpenEquipBox`, even though the second script still waits for the first to finish. The existing expectation of passes 11 and then 10 pins the order in which they run. The record pins the order in which they are started. In the new stop test it reads `Test` before `OnLeave` and -1 after it.

Both the exam cases and the stop test need buildings 5, 6, 7 and 20 and 100000 coins, so that setup moves into one fixture helper, which has to be called before the login. With two separate copies, a later change to the venue could reach one test and miss the other. The only new include is `<ostream>`, for the `PrintTo` friends. Game code is not touched, since these checks should only describe what the guide already does.

@@ -1,6 +1,7 @@
 // The side tutorials on the whole game: what starts them where it happens,
 // and each script played by the bot to its end.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,16 @@
         return out;
     }
     static int N(OrvelGame::GuideScript s) { return static_cast<int>(s); }
+    // The script the guide records as last started, by number; -1 when none.
+    static int LastStarted() {
+        const auto script = Guide::Instance().StartedScript();
+        return script ? N(*script) : -1;
+    }
+    // The buildings and coins the exam guide's tests start from; before the login.
+    void AddExamRoom() {
+        for (int id : {5, 6, 7, 20}) AddBuilding(id);
+        SetResource(world.player, 1, 100000);
+    }
     void AddBuilding(int id, int level = 1) {
         Loopback::Building b;
         b.id = static_cast<std::int8_t>(id);
@@ -158,6 +169,7 @@
             Gain(2);
         }
         EXPECT_EQ(ScriptsStarted(), std::vector<int>{N(OrvelGame::GuideScript::Exercise2)});
+        EXPECT_EQ(LastStarted(), N(OrvelGame::GuideScript::Exercise2));
         EXPECT_TRUE(Guiding());
         if (c.unlocks) {
             ASSERT_TRUE(PlayUntil([] { return !Guiding(); })) << Tail();
@@ -200,43 +212,45 @@
 
 // The room at map position 1: recruiting level 1 leads through the recruit
 // form and hands over to the management guide; a higher level only manages.
-TEST_F(GuideConditionTest, TheSecondRoomsConstructionStartsRecruitingOrManagement) {
-    struct Case {
-        int recruitLevel;
-        std::vector<OrvelGame::GuideScript> scripts;
-    };
-    for (const Case& c : {Case{1, {OrvelGame::GuideScript::Recruit, OrvelGame::GuideScript::Management}},
-                          Case{2, {OrvelGame::GuideScript::Management}}}) {
-        SCOPED_TRACE(c.recruitLevel);
-        for (auto& b : world.player.buildings)
-            if (b.id == 3) b.level = static_cast<std::int16_t>(c.recruitLevel);
-        if (std::none_of(world.player.buildings.begin(), world.player.buildings.end(), [](const auto& b) { return b.id == 5; }))
-            AddBuilding(5);
-        LogIn();
-        Engine::Log::Clear();
-        Construct(1);
-        ASSERT_TRUE(PlayUntil([] { return Guiding(); }));
-        // Each hand waits for its act; management ends on the statistics button,
-        // whose building list sets flag 2.
-        ASSERT_TRUE(PlayUntil([] { return !Guiding() && Flag(2); }, std::chrono::seconds(90)));
-        std::vector<int> expected;
-        for (auto s : c.scripts) expected.push_back(N(s));
-        EXPECT_EQ(ScriptsStarted(), expected);
-        if (c.recruitLevel == 1) {
-            EXPECT_TRUE(Until([] { return SE::GetRecruitLevel(Setting()) == 2; }));
-        }
-        ExpectNoEndStep();
-        bot.reset();
-        rig.reset();
-        host.reset();
-        probe.reset();
-    }
-}
+struct RecruitCase {
+    const char* name;
+    int recruitLevel;
+    std::vector<OrvelGame::GuideScript> scripts;
+    friend void PrintTo(const RecruitCase& c, std::ostream* os) { *os << c.name; }
+};
+class SecondRoomConstructionTest : public GuideConditionTest, public ::testing::WithParamInterface<RecruitCase> {};
+
+TEST_P(SecondRoomConstructionTest, StartsRecruitingOrManagement) {
+    const RecruitCase& c = GetParam();
+    for (auto& b : world.player.buildings)
+        if (b.id == 3) b.level = static_cast<std::int16_t>(c.recruitLevel);
+    AddBuilding(5);
+    LogIn();
+    Engine::Log::Clear();
+    Construct(1);
+    ASSERT_TRUE(PlayUntil([] { return Guiding(); })) << Tail();
+    // Each hand waits for its act; management ends on the statistics button,
+    // whose building list sets flag 2.
+    ASSERT_TRUE(PlayUntil([] { return !Guiding() && Flag(2); }, std::chrono::seconds(90))) << Tail();
+    std::vector<int> expected;
+    for (auto s : c.scripts) expected.push_back(N(s));
+    EXPECT_EQ(ScriptsStarted(), expected);
+    // Recruiting raises level 1 to 2; management leaves the level alone.
+    EXPECT_TRUE(Until([] { return SE::GetRecruitLevel(Setting()) == 2; }));
+    ExpectNoEndStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecruitLevels, SecondRoomConstructionTest,
+    ::testing::Values(RecruitCase{"Level1RecruitsThenManages", 1, {OrvelGame::GuideScript::Recruit, OrvelGame::GuideScript::Management}},
+                      RecruitCase{"Level2OnlyManages", 2, {OrvelGame::GuideScript::Management}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GuideConditionTest, ManagementWhileABuildingIsBuiltEndsWithoutTheBuildingList) {
     LogIn();
     OrvelKit::Utilities::SetBuildingConstructing(true);
     Guide::Instance().ManagementGuide();
+    EXPECT_EQ(LastStarted(), N(OrvelGame::GuideScript::Management));
     ASSERT_TRUE(PlayUntil([] { return !Guiding(); }));
     EXPECT_FALSE(Flag(2));
     EXPECT_EQ(Form(UIFormType::U_Build), nullptr);
@@ -251,6 +265,7 @@
     LogIn();
     passes.Listen();
     Guide::Instance().GuideOpenEquipBox();
+    EXPECT_EQ(LastStarted(), N(OrvelGame::GuideScript::OpenEquipBox));
     ASSERT_TRUE(Until([&] { return !passes.passes.empty(); }));
     EXPECT_EQ(passes.passes, std::vector<int>{10});
     EXPECT_FALSE(Guiding());
@@ -315,7 +330,9 @@
     passes.Listen();
     SE::SetPassConditionGuide(Setting(), 10, true);
     Guide::Instance().GuideFight();
+    EXPECT_EQ(LastStarted(), N(OrvelGame::GuideScript::Fight));
     Guide::Instance().GuideOpenEquipBox();
+    EXPECT_EQ(LastStarted(), N(OrvelGame::GuideScript::OpenEquipBox));
     bool fightFormSeen = false;
     ASSERT_TRUE(PlayUntil([&] {
         fightFormSeen = fightFormSeen || Form(UIFormType::U_Fight) != nullptr;
@@ -332,37 +349,56 @@
 // The exam room at position 3 starts the exam guide each time its
 // construction ends; the guide keeps ordinary visitors out of the exam and
 // moves the step on only from the condition step.
-TEST_F(GuideConditionTest, TheExamGuideRunsUntilItsVisitorPassesAndMovesOnlyTheConditionStep) {
-    for (int stored : {10, 11}) {
-        SCOPED_TRACE(stored);
-        world.player.guide = static_cast<std::int16_t>(stored);
-        if (std::none_of(world.player.buildings.begin(), world.player.buildings.end(), [](const auto& b) { return b.id == 7; })) {
-            for (int id : {5, 6, 7, 20}) AddBuilding(id);
-            SetResource(world.player, 1, 100000);
-        }
-        LogIn();
-        Engine::Log::Clear();
-        Construct(3);
-        ASSERT_TRUE(PlayUntil([] { return Guiding(); })) << Tail();
-        EXPECT_TRUE(Guide::Instance().IsGuideUnlockTest1);
-        EXPECT_TRUE(Flag(4));
-        EXPECT_TRUE(Guide::Instance().BlockTest);
-        ASSERT_TRUE(PlayUntil([] { return !Guiding(); }, std::chrono::seconds(60))) << Tail();
-        EXPECT_FALSE(Guide::Instance().BlockTest);
-        EXPECT_EQ(ScriptsStarted(), std::vector<int>{N(OrvelGame::GuideScript::Test)});
-        if (stored == 10) {
-            ASSERT_TRUE(Until([&] { return !StepsSent().empty(); }));
-            EXPECT_EQ(StepsSent(), std::vector<int>{11});
-        } else {
-            Frames(10);
-            EXPECT_TRUE(StepsSent().empty());
-        }
-        for (int id : {0, 6, 7}) EXPECT_FALSE(Flag(id)) << id;
-        bot.reset();
-        rig.reset();
-        host.reset();
-        probe.reset();
-    }
+struct ExamCase {
+    const char* name;
+    int storedStep;
+    std::vector<int> steps;  // the step updates the server gets
+    friend void PrintTo(const ExamCase& c, std::ostream* os) { *os << c.name; }
+};
+class ExamGuideTest : public GuideConditionTest, public ::testing::WithParamInterface<ExamCase> {};
+
+TEST_P(ExamGuideTest, RunsUntilItsVisitorPassesAndMovesOnlyTheConditionStep) {
+    const ExamCase& c = GetParam();
+    world.player.guide = static_cast<std::int16_t>(c.storedStep);
+    AddExamRoom();
+    LogIn();
+    Engine::Log::Clear();
+    Construct(3);
+    ASSERT_TRUE(PlayUntil([] { return Guiding(); })) << Tail();
+    EXPECT_TRUE(Guide::Instance().IsGuideUnlockTest1);
+    EXPECT_TRUE(Flag(4));
+    EXPECT_TRUE(Guide::Instance().BlockTest);
+    ASSERT_TRUE(PlayUntil([] { return !Guiding(); }, std::chrono::seconds(60))) << Tail();
+    EXPECT_FALSE(Guide::Instance().BlockTest);
+    EXPECT_EQ(ScriptsStarted(), std::vector<int>{N(OrvelGame::GuideScript::Test)});
+    ASSERT_TRUE(Until([&] { return StepsSent().size() >= c.steps.size(); }));
+    Frames(10);  // time for an update too many
+    EXPECT_EQ(StepsSent(), c.steps);
+    for (int id : {0, 6, 7}) EXPECT_FALSE(Flag(id)) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSteps, ExamGuideTest,
+                         ::testing::Values(ExamCase{"ConditionStepMovesOn", 10, {11}}, ExamCase{"EndStepStays", 11, {}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A guide stopped halfway never reaches the end that releases its holds:
+// leaving the tutorial releases the exam and the booth and forgets the script.
+TEST_F(GuideConditionTest, LeavingTheTutorialDuringTheExamGuideReleasesItsHolds) {
+    world.player.guide = 10;
+    AddExamRoom();
+    LogIn();
+    Construct(3);
+    ASSERT_TRUE(PlayUntil([] { return Guiding(); })) << Tail();
+    Guide& guide = Guide::Instance();
+    ASSERT_TRUE(guide.BlockTest);
+    EXPECT_EQ(LastStarted(), N(OrvelGame::GuideScript::Test));
+    guide.BlockShopCoin = true;  // the exam guide does not hold the booth itself
+    guide.OnLeave();
+    EXPECT_FALSE(guide.Guiding());
+    EXPECT_FALSE(guide.BlockTest);
+    EXPECT_FALSE(guide.BlockShopCoin);
+    EXPECT_TRUE(guide.IsStep(Guide::GuideStep::None));
+    EXPECT_EQ(LastStarted(), -1);
 }
 
 // The flags are kept in the player record's saved client state: after a
@@ -405,6 +441,7 @@
     OrvelKit::UIExtension::CloseUIForm(UI(), *newLock);
     ASSERT_TRUE(Until([] { return Guiding(); })) << Tail();
     EXPECT_TRUE(Flag(1));
+    EXPECT_EQ(LastStarted(), N(OrvelGame::GuideScript::FunCard));
     ASSERT_TRUE(PlayUntil([] { return !Guiding(); })) << Tail();
     EXPECT_EQ(bot->Lines().size(), 1u);
     EXPECT_NE(Form(UIFormType::U_Room), nullptr) << "the guide closes no form";
@@ -421,6 +458,7 @@
 TEST_F(GuideConditionTest, TheLotusRouteRunsToItsEnd) {
     LogIn();
     Guide::Instance().LotusGuide();
+    EXPECT_EQ(LastStarted(), N(OrvelGame::GuideScript::Lotus));
     EXPECT_TRUE(Flag(9));
     ASSERT_TRUE(PlayUntil([] { return Guiding(); }, std::chrono::seconds(5)));
     ASSERT_TRUE(PlayUntil([] { return !Guiding() && !OverlayOpen(); })) << Tail();
